When a setup step in the test kit goes wrong, the helpers often carry on, and the test fails later for a reason that looks unrelated. The current test should fail at the step that broke, with the cause, when a temporary folder or tnsnames.ora cannot be made, when a logon cannot get its handles or set its attributes, and when a query cannot read or define its columns. logon and exec should return the status of the step that failed. A failing setAccountStatus should name the database file and give SQLite's reason once.

These helpers prepare the ground for other tests, so their own failures have to be easy to read. At present several of them discard the result of a step and continue. The fault then surfaces in a later call, or as a wrong value in an assertion that has nothing to do with it.

The FreshDatabase constructor shows this first. It calls `QDir().mkpath` twice and ignores both results, and it never asks whether the QTemporaryDir was created. The tnsnames.ora is written inside `if (tns.open(...))` with no other branch, so an open that fails is skipped silently. TNS_ADMIN then points at a folder without the file, and the first sign is probably a failed attach in some later logon. I report each of these as a test failure and let construction go on, which is how the constructor already treats a failed copy of the template.

Writing the file needs more care than checking `open`. QFile buffers, so `write` can accept every byte while the disk refuses them later, and the destructor has nobody to tell. I compare the result of `write` with the size of the entry and then call `flush`, so a full disk is caught while the path and `errorString` are still at hand. The text of the entry stays as it is.

OciSession::logon discards the status of OCIEnvNlsCreate, of the handle allocations and of the attribute calls. If the environment cannot be made, the next line allocates an error handle under it anyway. At that point there is no error handle to read a message from, so errorText cannot help the caller. A failure that names the call and its status is the best that can be said, and the same holds for a handle that cannot be allocated.

I considered only returning the bad status from logon and leaving the report to the caller. That works for a test that expects OCI_SUCCESS, but tests also use logon to check refusals, for instance by asserting that it returns OCI_ERROR for a user. If setting the user name failed with that same status, such a test would pass for the wrong reason. So a failed allocation or attribute both fails the test and ends the logon, while a failed attach and a refused OCISessionBegin keep returning their status without a test failure.

Stopping early creates new states for logoff. When the environment exists but the error handle does not, I free the environment and reset both pointers, because logon uses a null `env` as the sign that it has to start from scratch. When one of the three later handles fails, the environment stays, and the handles from that one onwards are null. I clear `svc`, `srv` and `ses` before allocating them, so a second logon on the same object cannot leave an older pointer behind a failed step. logoff then ends the session and detaches the server only where those handles exist.

The handles do have to survive a refused OCISessionBegin. A test may still want to use the attached service context after an expired password, so I do not clean anything up on that path. I also keep the return value of a logon that completes with info: setting the session on the service context gets its own variable, and its status replaces `rc` only if that call fails.

In exec the problem is the order of errors. Today OCIStmtPrepare could return -1 and the code would still ask for the statement type and call OCIStmtExecute. The caller gets the status of the execute, and the error handle most likely describes the execute and not the prepare. With the new lines the chain stops at the prepare, exec returns -1, and the error handle still holds the reason. If reading the type failed, `type` would remain 0 and a SELECT would run with one iteration; now the execute is not reached.

Here I return the status and do not fail the test for prepare or type, unlike in logon. The text of the statement belongs to the caller, and callers of exec already compare its status with what they expect. A statement handle that cannot be allocated has nothing to do with that text, so it does fail the test. With `keep`, the caller still receives whatever handle was made, so it can free it.

query has the most misleading case. It zeroes `inds` and `lens` and then ignores the status of OCIDefineByPos. Suppose a query selects two columns and the define of column 2 fails while the fetch succeeds. Then `inds[1]` and `lens[1]` are both still 0, so the row carries an empty string as its second value, and the test reports that it expected some text and got none. Under the new lines the failure says that defining column 2 failed, followed by the statement and the error text, and no rows come back.

Returning no rows is already what query does for a statement that fails, so callers meet no new contract, although one that indexes `[0][0]` directly will go wrong after the failure has been recorded. The fetch loop still returns the rows read before an error, and its message now counts the row it was trying to read. Since there are now more ways out of the function, a unique_ptr with a small deleter frees the statement on every path and skips a null handle. I leave OCI_SUCCESS_WITH_INFO accepted on a fetch, because turning a value cut at 4000 bytes into a failure would be a stricter rule than this work needs.

setAccountStatus checks its calls, but reports them poorly. ASSERT_EQ on `sqlite3_open` prints two numbers and returns before `sqlite3_close`, although SQLite normally hands out a handle even for a failed open. When the UPDATE fails, the test gets one failure for the status and a second for `sqlite3_changes`, which is 0 on that fresh connection. I hold the handle in a unique_ptr, include the path and SQLite's message, and stop after a failed UPDATE. For a user that does not exist the UPDATE succeeds, 0 rows change, and the check for exactly 1 row still fails, now with the user's name.

I put the shared pieces into an unnamed namespace, because nothing outside needs them and the declarations other tests compile against can stay untouched. `completed` states once that OCI_SUCCESS and OCI_SUCCESS_WITH_INFO both mean the call finished. I do not use it for the attach or for the exec inside query, since both accept OCI_SUCCESS alone today and should go on doing so.

A test for this should pin the reporting itself. The cheapest case is setAccountStatus with an unknown user, which should give exactly one failure containing that name. A folder holding a plain text file as its first candidate should give one failure with the path. On the OCI side, an ordinary logon followed by a query for one known value must behave as before, and logoff called twice must stay harmless. Failing allocations are hard to provoke through a working client library, so I rely on reading those branches carefully.

@@ -5,7 +5,8 @@
  * temporary folder, writes a tnsnames.ora for its alias, and points VXSIM_DATA and TNS_ADMIN there
  * until destroyed. OciSession logs on with raw OCI calls for checks apart from the program's code.
  * The journal helpers read back recorded statements, and setAccountStatus edits a database file
- * through SQLite.
+ * through SQLite. A setup step that goes wrong fails the current test with the name of that step,
+ * so that it does not surface later as an unrelated error.
  */
 #include "standin.h"
 
@@ -22,6 +23,60 @@
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// Creates a folder together with its parents; a folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+}
+
+// Writes a tnsnames.ora with one entry named by the alias, whose service name is the alias as
+// well.
+void writeTnsNames(const QString &path, const QString &alias)
+{
+    QFile tns(path);
+    if (!tns.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << tns.errorString().toStdString();
+        return;
+    }
+    const QByteArray entry =
+        QString("%1 =\n  (DESCRIPTION =\n    (ADDRESS = (PROTOCOL = TCP)(HOST = "
+                "localhost)(PORT = 1521))\n"
+                "    (CONNECT_DATA = (SERVICE_NAME = %1))\n  )\n")
+            .arg(alias)
+            .toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (tns.write(entry) != entry.size() || !tns.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << tns.errorString().toStdString();
+}
+
+// Both codes mean that the OCI call did its work.
+bool completed(sword rc)
+{
+    return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+}
+
+// Allocates a handle under the environment. A failure is reported here with the bare status, since
+// the error handle holds no record of it; the handle is then null.
+template <typename Handle>
+sword allocate(OCIEnv *env, Handle *&handle, ub4 type, const char *what)
+{
+    handle = nullptr;
+    const sword rc =
+        oci().OCIHandleAlloc(env, reinterpret_cast<void **>(&handle), type, 0, nullptr);
+    if (!completed(rc)) {
+        ADD_FAILURE() << "allocating the " << what << " handle returned " << rc;
+        handle = nullptr;
+    }
+    return rc;
+}
+
+} // namespace
 
 QString clientLibraryPath()
 {
@@ -73,8 +128,12 @@
 
 FreshDatabase::FreshDatabase(const QString &alias, bool demo) : m_alias(alias.toUpper())
 {
-    QDir().mkpath(dataDir());
-    QDir().mkpath(m_dir.path() + "/tns");
+    // A folder that cannot be made is a test failure, and construction goes on.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "cannot create a temporary folder: "
+                      << m_dir.errorString().toStdString();
+    makeFolder(dataDir());
+    makeFolder(m_dir.path() + "/tns");
     // Written by the client library, so a rebuilt engine or demo script gives a new one.
     TemplateRecipe recipe;
     // The flavour keeps demo and empty templates apart.
@@ -96,15 +155,7 @@
                                sizeof errbuf) != 0)
             ADD_FAILURE() << "copy of the template database failed: " << errbuf;
     });
-    QFile tns(m_dir.path() + "/tns/tnsnames.ora");
-    if (tns.open(QIODevice::WriteOnly)) {
-        // One entry named by the alias, whose service name is the alias as well.
-        tns.write(QString("%1 =\n  (DESCRIPTION =\n    (ADDRESS = (PROTOCOL = TCP)(HOST = "
-                          "localhost)(PORT = 1521))\n"
-                          "    (CONNECT_DATA = (SERVICE_NAME = %1))\n  )\n")
-                      .arg(m_alias)
-                      .toUtf8());
-    }
+    writeTnsNames(m_dir.path() + "/tns/tnsnames.ora", m_alias);
     // Previous values are kept so the destructor can restore them.
     m_oldData = qgetenv("VXSIM_DATA");
     m_oldTns = qgetenv("TNS_ADMIN");
@@ -145,28 +196,64 @@
     const OciApi &o = oci();
     // The environment and error handle are made on the first logon only, with AL32UTF8 for both
     // character sets; later logons reuse them.
+    sword made = OCI_SUCCESS;
     if (!env) {
-        o.OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                          OCI_AL32UTF8ID, OCI_AL32UTF8ID);
-        o.OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-    }
-    o.OCIHandleAlloc(env, reinterpret_cast<void **>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-    o.OCIHandleAlloc(env, reinterpret_cast<void **>(&srv), OCI_HTYPE_SERVER, 0, nullptr);
-    o.OCIHandleAlloc(env, reinterpret_cast<void **>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
+        made = o.OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                 OCI_AL32UTF8ID, OCI_AL32UTF8ID);
+        if (!completed(made))
+            ADD_FAILURE() << "OCIEnvNlsCreate returned " << made;
+        else
+            made = allocate(env, err, OCI_HTYPE_ERROR, "error");
+        if (!completed(made)) {
+            // One is of no use without the other, so the next logon starts over.
+            if (env)
+                o.OCIHandleFree(env, OCI_HTYPE_ENV);
+            env = nullptr;
+            err = nullptr;
+            return made;
+        }
+    }
+    // Cleared first, so that logoff can tell which handles a logon that stops here has made.
+    svc = nullptr;
+    srv = nullptr;
+    ses = nullptr;
+    made = allocate(env, svc, OCI_HTYPE_SVCCTX, "service context");
+    if (completed(made))
+        made = allocate(env, srv, OCI_HTYPE_SERVER, "server");
+    if (completed(made))
+        made = allocate(env, ses, OCI_HTYPE_SESSION, "session");
+    if (!completed(made))
+        return made;
     // An attach failure returns its code at once, and errorText then reads the reason from err.
     sword rc = o.OCIServerAttach(srv, err, reinterpret_cast<const OraText *>(alias.data()),
                                  sb4(alias.size()), OCI_DEFAULT);
     if (rc != OCI_SUCCESS)
         return rc;
-    o.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-    o.OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char *>(user.data()), ub4(user.size()),
-                 OCI_ATTR_USERNAME, err);
-    o.OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char *>(password.data()), ub4(password.size()),
-                 OCI_ATTR_PASSWORD, err);
+    // An attribute that cannot be set fails the test besides ending the logon: a test that expects
+    // a refused logon would otherwise take the status for the refusal.
+    const auto set = [&](void *handle, ub4 type, void *value, size_t size, ub4 attribute,
+                         const char *what) {
+        const sword status = o.OCIAttrSet(handle, type, value, ub4(size), attribute, err);
+        if (!completed(status))
+            ADD_FAILURE() << "cannot set the " << what << " for the logon: " << errorText();
+        return status;
+    };
+    rc = set(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, "server");
+    if (completed(rc))
+        rc = set(ses, OCI_HTYPE_SESSION, const_cast<char *>(user.data()), user.size(),
+                 OCI_ATTR_USERNAME, "user name");
+    if (completed(rc))
+        rc = set(ses, OCI_HTYPE_SESSION, const_cast<char *>(password.data()), password.size(),
+                 OCI_ATTR_PASSWORD, "password");
+    if (!completed(rc))
+        return rc;
     rc = o.OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, mode);
     // The session is set on the service context only when it began, with or without info.
-    if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO)
-        o.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
+    if (completed(rc)) {
+        const sword bound = set(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, "session");
+        if (!completed(bound))
+            return bound;
+    }
     return rc;
 }
 
@@ -177,8 +264,11 @@
     if (!env)
         return;
     const OciApi &o = oci();
-    o.OCISessionEnd(svc, err, ses, OCI_DEFAULT);
-    o.OCIServerDetach(srv, err, OCI_DEFAULT);
+    // A logon that ran out of handles leaves the ones it did not get null.
+    if (svc && ses)
+        o.OCISessionEnd(svc, err, ses, OCI_DEFAULT);
+    if (srv)
+        o.OCIServerDetach(srv, err, OCI_DEFAULT);
     // Freeing the environment frees the handles allocated under it; env is cleared so the next
     // logon creates a new one.
     o.OCIHandleFree(env, OCI_HTYPE_ENV);
@@ -219,20 +309,25 @@
 {
     const OciApi &o = oci();
     OCIStmt *st = nullptr;
-    o.OCIHandleAlloc(env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr);
-    o.OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(sql.data()), ub4(sql.size()),
-                     OCI_NTV_SYNTAX, OCI_DEFAULT);
-    ub2 type = 0;
-    o.OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
+    // The first step that fails ends the chain, so the status returned and the error handle both
+    // speak of that step.
+    sword rc = allocate(env, st, OCI_HTYPE_STMT, "statement");
+    if (completed(rc))
+        rc = o.OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(sql.data()),
+                              ub4(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    ub2 type = OCI_STMT_UNKNOWN;
+    if (completed(rc))
+        rc = o.OCIAttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
     // A SELECT executes with 0 iterations, which fetches no row and leaves the rows to the
     // caller's fetches; other statements run once.
-    const sword rc = o.OCIStmtExecute(svc, st, err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr,
-                                      nullptr, OCI_DEFAULT);
+    if (completed(rc))
+        rc = o.OCIStmtExecute(svc, st, err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr, nullptr,
+                              OCI_DEFAULT);
     // With keep, the caller takes the statement handle and must free it; otherwise it is freed
-    // here.
+    // here. It is null when it could not be allocated.
     if (keep)
         *keep = st;
-    else
+    else if (st)
         o.OCIHandleFree(st, OCI_HTYPE_STMT);
     return rc;
 }
@@ -241,15 +336,26 @@
 {
     const OciApi &o = oci();
     std::vector<std::vector<std::string>> rows;
+    const auto fail = [&](const std::string &step) {
+        ADD_FAILURE() << step << " failed for " << sql.substr(0, 200) << ": " << errorText();
+    };
     OCIStmt *st = nullptr;
-    // A failed statement is a test failure, and the caller gets no rows.
-    if (exec(sql, &st) != OCI_SUCCESS) {
-        ADD_FAILURE() << sql.substr(0, 200) << ": " << errorText();
-        o.OCIHandleFree(st, OCI_HTYPE_STMT);
+    const sword executed = exec(sql, &st);
+    // Frees the statement on every way out; a null handle is left alone.
+    auto release = [&o](OCIStmt *s) { o.OCIHandleFree(s, OCI_HTYPE_STMT); };
+    const std::unique_ptr<OCIStmt, decltype(release)> owner(st, release);
+    // A statement that fails, or whose columns cannot be set up, is a test failure, and the caller
+    // gets no rows.
+    if (executed != OCI_SUCCESS) {
+        fail("execution");
         return rows;
     }
     ub4 count = 0;
-    o.OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err);
+    if (!completed(
+            o.OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err))) {
+        fail("reading the column count");
+        return rows;
+    }
     // One 4000-byte text buffer per column, with its indicator and length; every value is fetched
     // as SQLT_CHR.
     std::vector<std::array<char, 4001>> bufs(count);
@@ -257,16 +363,20 @@
     std::vector<ub2> lens(count);
     for (ub4 i = 0; i < count; ++i) {
         OCIDefine *def = nullptr;
-        o.OCIDefineByPos(st, &def, err, i + 1, bufs[i].data(), 4000, SQLT_CHR, &inds[i], &lens[i],
-                         nullptr, OCI_DEFAULT);
+        // An undefined column would keep indicator and length 0 and read as an empty string.
+        if (!completed(o.OCIDefineByPos(st, &def, err, i + 1, bufs[i].data(), 4000, SQLT_CHR,
+                                        &inds[i], &lens[i], nullptr, OCI_DEFAULT))) {
+            fail("defining column " + std::to_string(i + 1));
+            return rows;
+        }
     }
     for (;;) {
         const sword rc = o.OCIStmtFetch(st, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
         if (rc == OCI_NO_DATA)
             break;
-        if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) {
+        if (!completed(rc)) {
             // A fetch error is a test failure, but the rows fetched before it are still returned.
-            ADD_FAILURE() << sql.substr(0, 200) << ": " << errorText();
+            fail("fetching row " + std::to_string(rows.size() + 1));
             break;
         }
         std::vector<std::string> row;
@@ -274,7 +384,6 @@
             row.push_back(inds[i] == -1 ? "<null>" : std::string(bufs[i].data(), lens[i]));
         rows.push_back(std::move(row));
     }
-    o.OCIHandleFree(st, OCI_HTYPE_STMT);
     return rows;
 }
 
@@ -306,17 +415,23 @@
             f.endsWith(".sga"))
             continue;
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QDir(folder).filePath(f).toUtf8().constData(), &db), SQLITE_OK);
+        const QString path = QDir(folder).filePath(f);
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        // SQLite hands out a handle for a failed open too: it tells the reason and must be closed.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> owner(db, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
         const QByteArray sql = QString("UPDATE vx_user SET account_status = '%1' WHERE name = '%2'")
                                    .arg(status, user)
                                    .toUtf8();
         char *msg = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &msg), SQLITE_OK)
-            << (msg ? msg : "");
+        const int updated = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &msg);
+        const std::string reason = msg ? msg : "";
         sqlite3_free(msg);
+        // A failed UPDATE ends here, as its row count would only repeat the failure.
+        ASSERT_EQ(updated, SQLITE_OK) << path.toStdString() << ": " << reason;
         // Exactly one row must change, so an unknown user fails the test.
-        EXPECT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_changes(db), 1)
+            << "user " << user.toStdString() << " in " << path.toStdString();
         // Only the first database file is changed.
         return;
     }
